When a preview fails because converting the document throws, for example on a runaway replacement rule, the result carries the error message but neither the document's character set nor its title. Report both whenever the document had been read, so the user can tell which document failed and how it was decoded.

ConvertForPreview fills `charset` and `title` only inside the `if (result.loaded)` branch, after LoadAndConvert has returned. If that call throws, control goes straight to the catch block, which sets `loaded` to false and stores the exception text. Loading and converting happen in the same call, so a RegexError from a replacement rule can arrive when the converter already holds the code page and probably the title too. Both are then lost, although they help to explain the failure.

I want the success branch and the catch block to fill these two fields through one small helper, so they cannot drift apart. The catch block needs a way to tell whether the document was read at all, and `SourceCodePage` answers that, because it is 0 before a document is loaded. The caller's converter is reused between previews, however, so the value of an earlier document would still be there. I therefore set it to 0 before the try block, next to the clearing of the old lines and title. Filling the fields after the try block for every outcome would be shorter, but it could also give a character set to an entry that yields no document, where the cannot-load message is enough.

Take an EUC-JP document titled "Report" and a rule that exceeds the match limit. Today the result has `loaded` false, the exception text as its message, and empty `charset` and `title`. With the change the message is the same, `charset` is "EUC-JP" and `title` is "Report", provided the title was read before the throw. Now take a converter that has just previewed a Shift_JIS file and then gets a file whose reading throws std::system_error. The code page should still be 0 at that point, so both fields stay empty; without the reset, the result would wrongly say "Shift_JIS".

If OutputName or AsWritten throws, both fields are already filled, and the catch block only assigns the same values again. A failure before the title is reached gives the character set with an empty title. A test should pin down the runaway rule with both fields filled, and an unreadable file after a successful preview on the same converter with both fields empty.

@@ -20,6 +20,13 @@
 
 namespace quillet {
 namespace {
+
+// Notes what the converter knows of the document itself, whether or not its conversion came to
+// an end: the code page it was read in and the title as far as it was found.
+void DescribeDocument(const Converter& cv, PreviewResult& result) {
+  result.charset = CodePageName(cv.SourceCodePage);
+  result.title = cv.Title;
+}
 
 Text OutputName(const PreviewRequest& request, TextView title) {
   const JobNaming& n = request.settings.naming;
@@ -51,12 +58,14 @@
   cv.Title.clear();
   // In a joined output the entries before this one have written their lines already.
   cv.EarlierOutput = request.settings.join && request.index > 0;
+  // Tells the handler below whether this document was read; an earlier one's code page must not
+  // pass for its own.
+  cv.SourceCodePage = 0;
   try {
     const RuleList rules = BuildRuleList(request.settings.ruleRows);
     result.loaded = LoadAndConvert(cv, {.item = request.item, .downloaded = std::move(downloaded)}, rules);
     if (result.loaded) {
-      result.charset = CodePageName(cv.SourceCodePage);
-      result.title = cv.Title;
+      DescribeDocument(cv, result);
       result.outputName = OutputName(request, cv.Title);
       // A file holds what its code page can; the clipboard holds every character.
       result.lines = request.settings.naming.Destination == kDestClipboard
@@ -70,6 +79,9 @@
     // Naming or encoding may throw after a successful load, when `loaded` is already true.
     result.loaded = false;
     result.message = FromUtf8(error.what());
+    // A document that was read but not converted (a runaway rule, say) still has its character
+    // set and title shown beside the message.
+    if (cv.SourceCodePage != 0) DescribeDocument(cv, result);
   }
   // Reached after an exception too, so a reused converter keeps no document lines between
   // previews.
